The rules that set one item kind apart from another are spread over several helpers and direct kind comparisons. That a must-contain item has no condition box is written twice, once for building and refusing and again for loading. Whoever adds or changes a kind must find each of these checks, and a missed one makes an item load differently from how it was built. Head, numbers group, range head, condition box and number refusal should be stated together for each kind, and building, refusing and loading should all follow that statement. Item texts, refusal messages and loaded values stay as they are.

What an item kind does differently is currently decided in several unrelated ways. `ConditionBoxShown` names `MustContain`, `NumberRefusedOnAdd` names `Locked`, `Divided` and `Multiple`, and `ItemHeadOf` has a switch over all the kinds. `ReadEditorItem` uses none of these and compares `kind` directly: twice with `Locked`, once with `Range` and once with `MustContain`.

The clearest symptom is the condition box. `BuildEditorItem` and `ReplaceRefusal` ask `ConditionBoxShown`, while `ReadEditorItem` repeats the same fact as `kind != ItemKind::MustContain`. If a second kind without a condition box came along, changing the helper would make building and refusing right. Loading would still return the text of an empty group as that kind's condition, although `LoadedItem` promises no condition at all when there is no box. Nothing in the compiler would point at the forgotten comparison.

The locked kind has a similar split. Its head, made by `LockedItemHead`, already contains a bracket group with the numbers, so the positions land in the second group and the condition in the third. The building side knows this only through the choice of head function, and the loading side knows it only through its two comparisons with `Locked`. These are two halves of one layout decision, and I want them to stand next to each other.

So I introduce a small struct, `ItemLayout`, and a function, `LayoutOf`, that returns one for a kind. It holds a function that makes the head and four flags: whether the numbers have their own leading group, whether the head is a range, whether the condition box is shown, and whether an empty number box refuses an Add. The flags default to the common case, so each row mentions only what is unusual. `NumberGroup` needs only its head function, while `MustContain` adds `conditionBoxShown = false` to the same head.

I considered simply calling `ConditionBoxShown` from `ReadEditorItem` and leaving the rest. That removes the one literal duplicate, but the head switch, the number refusal and the group order would still be separate lists of kinds. I also considered an array indexed by the enum value. It would depend silently on the order of the enumerators, whereas a switch names every kind and lets a compiler with the usual switch warning report one that has no case. Designated initializers keep the rows readable, and they should be safe here because the header already relies on C++20 with its defaulted `operator==`.

For the head I use a plain function pointer, filled by lambdas that capture nothing. The heads differ in which fields they read and in whether they trim, so a flag would only lead to another switch. The trimming matters: `NumberGroup` and `MustContain` pass `numbers` through `TrimText`, while `Divided` and `Multiple` use it unchanged. With `numbers` equal to "1 3 5 ", the first two kinds give the head "1 3 5" and the other two keep the trailing blank. The two trimmed rows share `TrimmedNumbers`, and the unchanged rows return the field itself.

A must-contain item shows that building does not move. With `numbers` "1 3 5", positions 1 to 4 and some text in `condition`, the present code replaces the condition with an empty string and produces "1 3 5[1 2 3 4 ][]". Under the new code the row's `conditionBoxShown` is false, the same empty string goes to `ConditionItem`, and the text is identical. Loading that text leaves `condition` without a value, now because of the same flag that emptied it when the item was built.

For loading, take the locked item "03[1 5 7][1 2 ][0-1]". Today the comparison with `Locked` reads "1 5 7" as the numbers, sets `positionsGroup` to 2, and so takes "1 2 " as the positions text and "0-1" as the condition. With `numbersGroup` true the same steps run and give the same four texts, including the head "03". A range item such as "3-10[1 ][0-2]" still splits its head at the first dash into "3" and "10", because `headIsRange` guards the same block.

The refusals keep both their rules and their order. `AddRefusal` still asks `ReplaceRefusal` first, so a `Divided` item with both boxes empty is refused with the condition message. With only the number box empty, it is refused with the number message. The number refusal stays on the three kinds that have it now, and a `NumberGroup` item with an empty number box is still accepted. One more detail is a value outside the enumeration. The current switch falls through to an empty head, and the final return of `LayoutOf` keeps that with a function returning an empty string, instead of leaving a null pointer to be called.

Since no result should differ, the existing expectations on built texts, refusals and loaded items are the right safety net, and they should pass unaltered. The tests should pin down a build and a load for every kind, because a wrong flag in one row would show only there. The most telling cases are a must-contain item loading with no condition value, a locked item keeping its three groups in order, and the difference in trimming between `NumberGroup` and `Divided`.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// Only the must-contain kind (27) has no condition box, so its condition is left empty when built
-// and unread when loaded.
-bool ConditionBoxShown(ItemKind kind) { return kind != ItemKind::MustContain; }
+// What sets the items of one kind apart. Building, refusing and loading all read it instead of
+// testing the kind themselves. The defaults are the common case; every row sets headOf.
+struct ItemLayout {
+    std::string (*headOf)(const ItemFields&);  // makes the text before the positions group
+    bool numbersGroup = false;        // the head ends with a bracket group that holds the numbers
+    bool headIsRange = false;         // the head loads into the low and high boxes
+    bool conditionBoxShown = true;    // if not, the condition is built empty and not loaded
+    bool numberRefusedOnAdd = false;  // an empty number box refuses the item, only on Add
+};
 
-// Only these kinds refuse an empty number box, and only on Add.
-bool NumberRefusedOnAdd(ItemKind kind) {
-    return kind == ItemKind::Locked || kind == ItemKind::Divided || kind == ItemKind::Multiple;
-}
+std::string TrimmedNumbers(const ItemFields& fields) { return TrimText(fields.numbers); }
 
-std::string ItemHeadOf(ItemKind kind, const ItemFields& fields) {
+ItemLayout LayoutOf(ItemKind kind) {
     switch (kind) {
-        case ItemKind::SubKind: return fields.subKind;
-        case ItemKind::Range: return RangeItemHead(fields.low, fields.high);
-        case ItemKind::NumberGroup:
-        case ItemKind::MustContain: return TrimText(fields.numbers);
-        case ItemKind::Locked: return LockedItemHead(fields.locked, fields.numbers);
+        case ItemKind::SubKind: return {.headOf = [](const ItemFields& fields) { return fields.subKind; }};
+        case ItemKind::Range:
+            return {.headOf = [](const ItemFields& fields) { return RangeItemHead(fields.low, fields.high); },
+                    .headIsRange = true};
+        case ItemKind::NumberGroup: return {.headOf = TrimmedNumbers};
+        case ItemKind::MustContain: return {.headOf = TrimmedNumbers, .conditionBoxShown = false};
+        case ItemKind::Locked:
+            return {.headOf = [](const ItemFields& fields) { return LockedItemHead(fields.locked, fields.numbers); },
+                    .numbersGroup = true, .numberRefusedOnAdd = true};
         case ItemKind::Divided:
-        case ItemKind::Multiple: return fields.numbers;
+        case ItemKind::Multiple:
+            return {.headOf = [](const ItemFields& fields) { return fields.numbers; }, .numberRefusedOnAdd = true};
     }
-    return {};
+    return {.headOf = [](const ItemFields&) { return std::string(); }};
 }
 
 }  // namespace
@@ -47,12 +55,13 @@
 }
 
 std::string BuildEditorItem(ItemKind kind, const ItemFields& fields) {
-    const std::string condition = ConditionBoxShown(kind) ? fields.condition : std::string();
-    return ConditionItem(ItemHeadOf(kind, fields), fields.positions, condition);
+    const ItemLayout layout = LayoutOf(kind);
+    const std::string condition = layout.conditionBoxShown ? fields.condition : std::string();
+    return ConditionItem(layout.headOf(fields), fields.positions, condition);
 }
 
 std::optional<std::string> ReplaceRefusal(ItemKind kind, const ItemFields& fields) {
-    if (ConditionBoxShown(kind) && fields.condition.empty()) return kConditionEmptyMessage;
+    if (LayoutOf(kind).conditionBoxShown && fields.condition.empty()) return kConditionEmptyMessage;
     return std::nullopt;
 }
 
@@ -60,7 +69,7 @@
     // The condition check comes first, so with both boxes empty the condition message is the one
     // returned.
     if (auto refusal = ReplaceRefusal(kind, fields)) return refusal;
-    if (NumberRefusedOnAdd(kind) && fields.numbers.empty()) return kNumberEmptyMessage;
+    if (LayoutOf(kind).numberRefusedOnAdd && fields.numbers.empty()) return kNumberEmptyMessage;
     return std::nullopt;
 }
 
@@ -72,10 +81,11 @@
 LoadedItem ReadEditorItem(ItemKind kind, const std::string& item) {
     LoadedItem loaded;
     loaded.head = ItemHead(item);
-    // The locked-number item carries its numbers in the first group.
-    const int positionsGroup = kind == ItemKind::Locked ? 2 : 1;
-    if (kind == ItemKind::Locked) loaded.numbers = TrimText(ItemBracketText(item, 1));
-    if (kind == ItemKind::Range) {
+    const ItemLayout layout = LayoutOf(kind);
+    // A numbers group is the first group and moves the positions to the second.
+    const int positionsGroup = layout.numbersGroup ? 2 : 1;
+    if (layout.numbersGroup) loaded.numbers = TrimText(ItemBracketText(item, 1));
+    if (layout.headIsRange) {
         // The head splits at its first dash: "3-10" gives "3" and "10". With no dash, both bounds
         // stay empty.
         const size_t dash = loaded.head.find('-');
@@ -87,6 +97,6 @@
     loaded.positionsText = ItemBracketText(item, positionsGroup);
     // For kind 28 the groups run numbers, positions, condition; for the others they run positions,
     // then condition.
-    if (kind != ItemKind::MustContain) loaded.condition = ItemBracketText(item, positionsGroup + 1);
+    if (layout.conditionBoxShown) loaded.condition = ItemBracketText(item, positionsGroup + 1);
     return loaded;
 }
